Looking up "efiPartition" on a disk record gives null even when the disk has an EFI system partition, so callers must search the partitions themselves. Let that key return the first used EFI partition, also for records decoded without role indexes, and null otherwise.

`objectForKeyedSubscript` answers from `_partIndexes` alone: without that dictionary it returns null, and it also returns null when the value under the key is not a number. The analysis writes five roles there, for HFS+, recovery, Microsoft Reserved, Windows and Windows recovery, and the EFI system partition is not among them. Take a disk with a used EFI entry at position 0 and an HFS+ entry at position 1. Asking for "efiPartition" finds the null value, `isNumber()` is false, and the caller gets null, as if the disk had no such partition. With the new lookup the same call returns the partition at position 0.

The obvious alternative is a sixth index in `_partIndexes`. That dictionary is part of the record's encoded form, and its set of keys is fixed by the analysis, so a new entry would change what is stored and sent, and records encoded earlier would still lack it. The partition's own type GUID already says whether it is EFI, so I can derive the answer from `partitions()` at lookup time. I place the check ahead of the `_partIndexes` test, so a record decoded without the dictionary can answer as well.

A `partType` of 0 marks an unused table entry, and such an entry may still carry a type GUID, so the search skips it. If entry 0 is unused but has the EFI GUID and entry 1 is a used EFI partition, the result is entry 1. With several used EFI partitions the first in table order wins, and with none the result is null. `gptTypeOf` accepts a missing GUID, so a partition without one needs no special handling. Other keys, including the "winPartition" that callers use today, still go through the index lookup.

Tests should pin down the plain EFI disk, the unused entry before a used one, two EFI partitions, a disk with none, and a record decoded without `partIndexes`. The header's comment on `objectForKeyedSubscript` speaks only of keys of `partIndexes`, so it probably deserves a word about this key separately.

@@ -10,6 +10,23 @@
 #include "records/FieldDecoding.h"
 
 namespace zpk {
+
+namespace {
+
+// A role that the analysis keeps no index for; the partition table itself answers it.
+constexpr std::string_view kEFIPartitionKey = "efiPartition";
+
+// The first used EFI system partition in table order; null when there is none.
+std::shared_ptr<const RLDPartition> efiPartitionIn(const RecordList<RLDPartition>& partitions) {
+  for (const auto& partition : partitions) {
+    // An unused entry may still carry a type.
+    if (partition->partType() == 0) continue;
+    if (gptTypeOf(partition->gptTypeGUID()) == TMBGPTType::EFISystem) return partition;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZPKDisk::ZPKDisk(const KeyedDecoder& coder)
     : RLDDisk(coder),
@@ -38,6 +55,8 @@
 }
 
 std::shared_ptr<const RLDPartition> ZPKDisk::objectForKeyedSubscript(std::string_view key) const {
+  // Comes before the indexes, so that a record decoded without them can answer it too.
+  if (key == kEFIPartitionKey) return efiPartitionIn(partitions());
   if (!_partIndexes) return nullptr;
   const Value& index = (*_partIndexes)[key];
   if (!index.isNumber()) return nullptr;
